The bank page tests follow a category choice only when the user picks an entry and the instrument is answering. Nothing here checks a category menu that is closed without a choice, a press in the category column but above the category area, or a category chosen while the instrument is silent. A regression in any of these could rewrite a user's slot, or open a menu where a row should be chosen, and these tests would stay green. Please cover the three cases on a user bank, including what the instrument receives, and keep the existing checks.

The only category case today scripts `prompts->expectPopUpMenuTree(kBells)`, scrolls row 7 of `user2` to the top and clicks at `user2.width() - 40`, 34 pixels down. It then waits until the instrument's slot equals `expected`. That covers the path where the user picks an entry and the instrument is answering. It does not cover what happens when the menu closes without an answer, nor where the category area ends, nor what happens when the instrument is silent.

The cancelled menu matters most, because its failure is destructive. `Prompts` documents `kNoChoice`, which is -1, as the answer of a dismissed menu tree. If the handler used that answer as a category, it would put a nonsense byte into the slot and send a whole program dump to the instrument. The present test cannot notice this, since its scripted answer is always 18.

The second gap is the upper edge of the category area. The list's header describes the area as the right-most `kPopZoneWidth` pixels, which is 70, and more than `kPopDepth` pixels into the row, which is 20. `chooseRow` always presses at y 10, so it lands above that area whatever its x is. Its comment nevertheless says the press is left of the category area, which suggests that the column alone decides. A press at y 10 inside the column separates the two readings.

Take the bank list's width constant of 230 as an example. The existing click lands at x 190 and y 34, inside the area, and opens the menu. A call of `chooseRow` with x set to the width minus 50 lands at x 180 and y 10. By the documented rule that press chooses row 7 and opens no menu. If someone drops the depth condition, the press asks for a menu that the script does not expect, and the script fails the test at once.

The third gap is the silent instrument. The existing silent test chooses a row, which sends a bank select, a program change and a program request. A category choice is a different kind of traffic: one program write, with no request behind it. The user should see the new category stored in the editor without any answer, and the write should not be repeated or followed by a question once the main window's one-second watchdog has passed.

All three cases need a press at a chosen depth, so I name the two depths as `kChoiceDepth` and `kCategoryDepth`, with the values 10 and 34 that the clicks already use. I considered deriving them from `kPopDepth`, for instance by pressing at exactly 20 and 21. That would tie these end-to-end tests to a one-pixel edge, which is better pinned in a test of the list itself. Presses well inside each part of the row say what a user experiences.

The category press becomes a fixture helper, `pressCategoryArea`, which scrolls the row to the top and clicks a given number of pixels from the right edge. The existing category test uses it with 40, so its click stays at the same point as before. The explanation of the 70-pixel strip moves to the helper, where every caller can read it, and I correct the comment of `chooseRow` to say that the press is above the category area.

The distance from the right edge is a parameter for a reason that the fixture already states: two quick presses at one point would be one double click. If the category tests all pressed at the width minus 40, consecutive tests could run into exactly that. I therefore use 40, 60 and 30 for the three category presses. Each is less than the 70-pixel zone and more than the 20 pixels that the scroll strip takes, so each stays inside the area.

Two of the new cases have to let the watchdog pass, as the existing silent test does with its `overJack()` branch. Copying that branch twice more would be clumsy, so it becomes `outlastTheWatchdog`. The behaviour is the same: over JACK it waits on a condition that never holds for `kBeyondTheWatchdogMs`, and in process it calls `passTime` with the same 1500 milliseconds. The existing silent test calls the helper at the same point.

For the closed menu I compare the slot, the edit buffer and `user2.Row` with their state before the press, and I require that the instrument received nothing before the marker. `allShown()` is needed as well. Without it, a press that missed the area and did nothing at all would satisfy the other checks until the script is torn down, and the failure would be harder to read.

For the press above the area I make the instrument silent, so that no answer can replace the edit buffer with the instrument's own copy of the slot. The expected traffic follows the pattern of the existing silent test. There, bank 8 and row 30 give `B3 20 08`, `C3 1E` and a program request. Here, bank 1 and row 7 should give `B3 20 01`, `C3 07` and the request for that slot. Comparing the complete list also proves that no program write is among the messages.

I wait for the watchdog before reading that traffic instead of reading it directly after the click. The program request is probably sent at once, but I do not want the test to rest on that. The existing silent test also reads its record after the wait. Over JACK this costs another 1500 milliseconds of real time for each of the two silent cases, which I accept for a check of complete traffic.

For the silent category choice I build `expected` from the editor's slot and set `kCategoryByte` to `kBells`, after asserting that the byte differs. The editor's slot must equal it straight after the press and again after the wait, and the instrument must have received exactly one `programDump` of it. I do not assert the simulated instrument's stored program here, because this case is about what the editor keeps and sends, and the existing category test already checks the stored slot.

I leave the unplugged instrument out of the category cases. How many error lines a failed program write produces is something I would have to establish first, and the unplugged test counts those lines exactly. The new cases also stay on a user bank, because whether a factory slot may be re-filed is a separate question. The opening comment of the tests should name the added behaviour, so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // The bank page's lists in front of the instrument: a category chosen in a
-// row's category area is written to that slot, and a row chosen while the
-// instrument is silent or unplugged still shows the editor's own copy.
+// row's category area is written to that slot, also while the instrument is
+// silent, and a category menu closed without a choice writes nothing. A press
+// above that area chooses the row, and a row chosen while the instrument is
+// silent or unplugged still shows the editor's own copy.
 #include "EndToEndTest.h"
 #include "ErrorLineCapture.h"
 #include "InstrumentMessages.h"
@@ -25,6 +27,10 @@
 constexpr int kUser2 = 1;
 constexpr int kFactory4 = 8;
 constexpr int kBells = 18;
+// How far below a row's top the tests press: above the row's category area,
+// and level with it.
+constexpr int kChoiceDepth = 10;
+constexpr int kCategoryDepth = 34;
 // Longer than the main window's one-second watchdog.
 constexpr int kBeyondTheWatchdogMs = 1500;
 
@@ -41,13 +47,31 @@
         return *page->BankHolder()->PBGrid(bank);
     }
 
-    // The row scrolled to the top of its list, then pressed left of its
-    // category area at x. Tests that follow each other press at different
+    // The row scrolled to the top of its list, then pressed at x, above its
+    // category area. Tests that follow each other press at different
     // x: two quick presses at one point would be one double click.
     static void chooseRow(Zub_ProgListCont& list, int row, int x)
     {
         list.setTopIndex(row);
-        QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
+        QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier, QPoint(x, kChoiceDepth));
+    }
+
+    // The same, pressed in the row's category area: the right-most 70 px
+    // (less the scroll strip), more than 20 px below the row's top.
+    static void pressCategoryArea(Zub_ProgListCont& list, int row, int fromRight)
+    {
+        list.setTopIndex(row);
+        QTest::mouseClick(
+            &list, Qt::LeftButton, Qt::NoModifier, QPoint(list.width() - fromRight, kCategoryDepth));
+    }
+
+    // The watchdog's second passes (real time over JACK).
+    void outlastTheWatchdog()
+    {
+        if (overJack())
+            waitFor([] { return false; }, kBeyondTheWatchdogMs);
+        else
+            passTime(kBeyondTheWatchdogMs);
     }
 
     static QString displayedPlace() { return EditX().DSPL().OLED()->CurSndN; }
@@ -65,10 +89,7 @@
     instrument().clearReceived();
     prompts->expectPopUpMenuTree(kBells);
 
-    // Row 7 at the top; its category area is the right-most 70 px (less the
-    // scroll strip), more than 20 px below the row's top.
-    user2.setTopIndex(7);
-    QTest::mouseClick(&user2, Qt::LeftButton, Qt::NoModifier, QPoint(user2.width() - 40, 34));
+    pressCategoryArea(user2, 7, 40);
 
     EXPECT_TRUE(prompts->allShown());
     EXPECT_TRUE(waitFor([&] { return instrument().program(kUser2, 7) == expected; }));
@@ -84,6 +105,48 @@
     EXPECT_EQ(editorEditBuffer(), editBuffer);
 }
 
+TEST_F(BankPageRoad, CategoryMenuClosedWithoutAChoiceLeavesTheSlotAndSendsNothing)
+{
+    startEditor();
+    Zub_ProgListCont& user2 = bankList(kUser2);
+    const Bytes editBuffer = editorEditBuffer();
+    const Bytes ours = editorSlot(kUser2, 7);
+    ASSERT_FALSE(ours.empty());
+    instrument().clearReceived();
+    prompts->expectPopUpMenuTree(Prompts::kNoChoice);
+
+    pressCategoryArea(user2, 7, 60);
+
+    EXPECT_TRUE(prompts->allShown());
+    const std::vector<Bytes> sent = receivedBeforeMarker();
+    EXPECT_TRUE(sent.empty()) << describe(sent);
+    EXPECT_EQ(editorSlot(kUser2, 7), ours);
+    EXPECT_EQ(user2.Row, -1);
+    EXPECT_EQ(editorEditBuffer(), editBuffer);
+}
+
+TEST_F(BankPageRoad, PressAboveTheCategoryAreaChoosesTheRowAndOpensNoMenu)
+{
+    startEditor();
+    Zub_ProgListCont& user2 = bankList(kUser2);
+    const Bytes ours = editorSlot(kUser2, 7);
+    ASSERT_FALSE(ours.empty());
+    instrument().setSilent(true);
+
+    // In the category column; a menu would fail the test: none is scripted.
+    chooseRow(user2, 7, user2.width() - 50);
+
+    EXPECT_EQ(user2.Row, 7);
+    EXPECT_EQ(editorEditBuffer(), ours);
+    EXPECT_EQ(displayedPlace(), QStringLiteral("U-2 P 08"));
+    outlastTheWatchdog();
+    const std::vector<Bytes> sent = receivedBeforeMarker();
+    const std::vector<Bytes> expected
+        = { { 0xB3, 0x20, 0x01 }, { 0xC3, 0x07 }, InstrumentMessages::programRequest(kUser2, 7) };
+    EXPECT_EQ(sent, expected) << describe(sent);
+    EXPECT_EQ(editorSlot(kUser2, 7), ours);
+}
+
 TEST_F(BankPageRoad, SilentInstrumentTheChoiceShowsTheEditorsCopyAndNothingWaitsOrAsks)
 {
     startEditor();
@@ -98,11 +161,7 @@
 
     EXPECT_EQ(editorEditBuffer(), ours) << "shown before any answer";
     EXPECT_EQ(displayedPlace(), QStringLiteral("F-4 P 31"));
-    // The watchdog's second passes (real time over JACK).
-    if (overJack())
-        waitFor([] { return false; }, kBeyondTheWatchdogMs);
-    else
-        passTime(kBeyondTheWatchdogMs);
+    outlastTheWatchdog();
     const std::vector<Bytes> sent = receivedBeforeMarker();
     const std::vector<Bytes> expected
         = { { 0xB3, 0x20, 0x08 }, { 0xC3, 0x1E }, InstrumentMessages::programRequest(kFactory4, 30) };
@@ -112,6 +171,28 @@
     EXPECT_EQ(factory4.Row, 30);
 }
 
+TEST_F(BankPageRoad, SilentInstrumentTheChosenCategoryIsKeptAndWrittenOnce)
+{
+    startEditor();
+    Zub_ProgListCont& user2 = bankList(kUser2);
+    Bytes expected = editorSlot(kUser2, 7);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_NE(expected[ProgramImageLayout::kCategoryByte], kBells) << "the choice must change the slot";
+    expected[ProgramImageLayout::kCategoryByte] = kBells;
+    instrument().setSilent(true);
+    prompts->expectPopUpMenuTree(kBells);
+
+    pressCategoryArea(user2, 7, 30);
+
+    EXPECT_TRUE(prompts->allShown());
+    EXPECT_EQ(editorSlot(kUser2, 7), expected) << "kept without any answer";
+    outlastTheWatchdog();
+    const std::vector<Bytes> sent = receivedBeforeMarker();
+    ASSERT_EQ(sent.size(), 1u) << describe(sent);
+    EXPECT_EQ(sent[0], InstrumentMessages::programDump(kUser2, 7, expected));
+    EXPECT_EQ(editorSlot(kUser2, 7), expected);
+}
+
 #ifndef AS1_E2E_OVER_JACK
 // The instrument's ports are pulled in process only.
 TEST_F(BankPageRoad, UnpluggedInstrumentTheChoiceShowsTheCopyAndThePageKeepsWorking)
